A copy of the program that ends without cleaning up while it has no recovery song on disk, for example after its song was saved, leaves a `.lock` file in the recovery folder that nothing removes. Looking for leftovers should also clear away locks that have no song file and whose process has gone, without touching a running copy's lock. The same search can also claim a song file that another copy removed after the folder was listed. The user is then told about an unreadable file that does not exist, and older leftovers go unoffered. Such a file should be passed over.

A recovery name is really two files: the song, ending in `.lvr`, and its lock, the same path with `.lock` appended. The present code assumes that the two come and go together. I see two situations where they do not, and in both the code reacts badly or not at all. Both come from the fact that nothing treats the pair as one unit.

The first situation is a lock without a song. `Remove` deletes the file at `FPath` and sets `FWritten` to false, but it keeps the lock, because the header promises that a copy holds its lock for as long as it runs. `SetAside` has the same effect when its rename succeeds. `Own` also takes the lock before the first song is written. A crash or power cut in any of these states leaves a `.lock` file alone in the folder.

Nothing looks at such a file later. `ClaimLeftOver` lists only names that match `*` followed by `Suffix`, and a name ending in `.lvr.lock` does not match. `Own` chooses a name from the process id and a random number, so it practically never comes back to an old one. Each unlucky exit therefore adds one small file for good. It costs little space, but it clutters a folder that a user may open to look for a lost song.

Take a folder that holds only `song-4242-0a1b2c3d.lvr.lock`, written by process 4242, which has ended. Today `ClaimLeftOver` gets an empty list, returns false and leaves the lock there. Under the new lines it first lists the locks, strips `.lock`, and finds no `song-4242-0a1b2c3d.lvr`. It then takes over the dead lock and lets it go. It still returns false, but the folder is empty afterwards.

The second situation is a song that disappears between the listing and the lock. `ClaimLeftOver` lists the folder once and then tries each path in turn. Another copy that starts at about the same time can take over one of these files, remove it and release its lock before this copy reaches it. `LockBeside` then succeeds, because `QLockFile` does not need the song file to exist. The present code sets `FPath` and `FWritten` and returns true for a file that is gone.

The consequence is worse than a wasted attempt. The song document calls `Read` after a successful claim, and `Read` should fail with `EFOpenError` for a missing file. The document also passes the result of `SetAside` to `tellUnreadable`, so the user probably hears about an unreadable file that is not there. Suppose the listing gives A.lvr and then B.lvr, and A.lvr vanishes in between. Today the claim returns true with A.lvr and never tries B.lvr. With the new lines, A.lvr is skipped and B.lvr is claimed.

The remedy for the second case is an order of operations: take the lock first, then look for the song. A check before the lock only narrows the window, whereas a check under the lock holds, because copies that respect the lock leave the file alone while it is held. I put this into one helper, `Hold`, which returns a small struct with the lock, whether the song exists, and the reason when the lock cannot be had. `HasSong` stays false when there is no lock, so `ClaimLeftOver` needs only one condition to skip both a running copy's file and a vanished one.

`Own` has the same question with the opposite answer: it wants a name that has no song. At present it checks for the file and then locks. With `Hold` it locks and then checks, so a leftover that shares the name is still not written over. The errors keep their texts and conditions: `LockFailedError` leads to another attempt, `PermissionError` gives "folder not writable", and any other reason gives "the lock cannot be written". The path in the exception is still the lock's path, now built by `LockPath`.

For the orphaned locks I considered releasing the lock in `Remove`. That would shrink the window but not close it, since a copy can also die after `Own` and before its first write. It would also change what `Path` reports after a removal, because the name would have to be dropped with the lock, and it would do nothing for locks already on disk. A sweep when leftovers are sought deals with old and new ones alike and leaves the documented lifetime of the lock intact. I only add comments to `Remove` and `SetAside`, so that the state they leave behind is explained where it arises.

I do not want the sweep to delete a `.lock` file by name, because that could pull the lock away from a running copy. Instead it goes through `Hold` and then resets the lock. `QLockFile` refuses a lock whose process is still running, since the stale time is set to 0 and age alone never makes a lock stale. When it does take over a dead one, releasing it deletes the file. This also protects the lock that the calling object holds itself, because its process is obviously alive. A lock written on another machine in a shared home folder stays too, since `QLockFile` cannot tell whether that process has ended.

One detail of the sweep matters for correctness. It must not take the lock of a name whose song still exists, even for a moment. Another copy that searches at that instant would fail to get the lock, pass over the leftover and perhaps offer nothing. The sweep therefore checks for the song first and skips the name, which leaves real leftovers to the loop in `ClaimLeftOver`. A check before the lock is harmless here, because the sweep only ever deletes the lock, and nobody is expected to write a song under a dead copy's name.

The sweep belongs at the start of `ClaimLeftOver`, before the early return, so that it also happens when a song is claimed. It ignores failures: in a folder that cannot be written, `Hold` returns no lock and the reset does nothing. A missing folder gives an empty list, as it does now. The order of the leftovers does not change, because both listings go through one helper with the same `QDir::Files` filter and `QDir::Time` sort.

No caller has to change. `ClaimLeftOver` still returns true only after `FLock`, `FPath` and `FWritten` are set, and the unwritten file of this copy is still removed first. The recovery file's contents are not involved. The header's description of the class also stays true, although it does not mention the sweep. The visible differences are that dead locks disappear and that a vanished song no longer counts as a find.

A test for the sweep needs a real dead holder, so I would let a child process take a recovery name and end abruptly, after `Remove` or before a completed write. `ClaimLeftOver` in the parent should then return false and leave no `.lock` behind. A second case should keep one object alive with its lock and no song, let another object search, and check that the first object's lock file survives. A third should pair a dead lock with an existing song and expect the normal claim. The vanished song is hard to force through the public interface, because the window lies inside a single call, so that part rests on the order of the lock and the check.

@@ -24,20 +24,67 @@
 constexpr char Magic[8] = {'L', 'Y', 'R', 'V', 'R', 'E', 'C', '1'};
 const QString Suffix = QStringLiteral(".lvr");
 const QString SetAsideSuffix = QStringLiteral(".ilegible");
-
-/// The lock beside path, held; null when it cannot be had, and why in *why when asked.
-std::unique_ptr<QLockFile> LockBeside(const QString& path, QLockFile::LockError* why = nullptr)
-{
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+/// After the song file's whole name: the file that says which process holds that name.
+const QString LockSuffix = QStringLiteral(".lock");
+
+/// What came of trying to hold a name in the recovery folder. The song file and its lock do
+/// not always come and go together: either may be there without the other.
+struct THeldName
+{
+    /// Null when the lock cannot be had. While it is held, no other copy makes, takes over
+    /// or removes the song file of that name.
+    std::unique_ptr<QLockFile> Lock;
+    /// Whether the song file is there, looked up under the lock; false without the lock.
+    bool HasSong = false;
+    /// Why the lock cannot be had.
+    QLockFile::LockError Why = QLockFile::NoError;
+};
+
+/// The lock file of the song file at path.
+QString LockPath(const QString& path)
+{
+    return path + LockSuffix;
+}
+
+/// Tries, without waiting, to hold the name of the song file at path.
+THeldName Hold(const QString& path)
+{
+    THeldName held;
+    auto lock = std::make_unique<QLockFile>(LockPath(path));
     // A running copy may hold its lock for days: only a lock whose process has gone is stale.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
     {
-        if (why != nullptr)
-            *why = lock->error();
-        return nullptr;
-    }
-    return lock;
+        held.Why = lock->error();
+        return held;
+    }
+    held.HasSong = QFileInfo::exists(path);
+    held.Lock = std::move(lock);
+    return held;
+}
+
+/// The files of dir whose names end in suffix, the newest first.
+QFileInfoList FilesEndingIn(const QString& dir, const QString& suffix)
+{
+    return QDir(dir).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Time);
+}
+
+/// Removes from dir the locks that have no song file and whose process has gone: a copy left
+/// them that ended without cleaning up while it had no song on disk. Failures are ignored.
+void RemoveLocksWithoutSong(const QString& dir)
+{
+    const QFileInfoList locks = FilesEndingIn(dir, Suffix + LockSuffix);
+    for (const QFileInfo& file : locks)
+    {
+        const QString path = file.absoluteFilePath().chopped(LockSuffix.size());
+        // A song left over is not ours to touch here: holding its lock, even for a moment,
+        // could hide it from another copy that looks for one.
+        if (QFileInfo::exists(path))
+            continue;
+        // A running copy's lock cannot be had; any other is taken over, and letting go of it
+        // deletes its file.
+        Hold(path).Lock.reset();
+    }
 }
 } // namespace
 
@@ -67,19 +114,19 @@
                 .arg(QCoreApplication::applicationPid())
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
             Suffix);
-        // A file without a holder is another copy's leftover: not to be written over.
-        if (QFileInfo::exists(path))
-            continue;
-        QLockFile::LockError why = QLockFile::NoError;
-        FLock = LockBeside(path, &why);
-        if (FLock != nullptr)
+        THeldName held = Hold(path);
+        // A song file without a holder is another copy's leftover: not to be written over.
+        if (held.HasSong)
+            continue;
+        if (held.Lock != nullptr)
         {
+            FLock = std::move(held.Lock);
             FPath = path;
             return;
         }
-        if (why != QLockFile::LockFailedError)
-            throw EFCreateError(ToFsPath(path + QStringLiteral(".lock")),
-                                why == QLockFile::PermissionError
+        if (held.Why != QLockFile::LockFailedError)
+            throw EFCreateError(ToFsPath(LockPath(path)),
+                                held.Why == QLockFile::PermissionError
                                     ? Core::Tr("folder not writable")
                                     : Core::Tr("the lock cannot be written"));
     }
@@ -101,6 +148,8 @@
 
 void TSongRecovery::Remove()
 {
+    // The name and its lock stay this copy's, for the next Write. Should it end without letting
+    // go of them, the lock is left alone in the folder until a later ClaimLeftOver removes it.
     if (!FPath.isEmpty())
         QFile::remove(FPath);
     FWritten = false;
@@ -108,23 +157,25 @@
 
 bool TSongRecovery::ClaimLeftOver()
 {
-    const QFileInfoList files =
-        QDir(FDir).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Time);
+    RemoveLocksWithoutSong(FDir);
+    const QFileInfoList files = FilesEndingIn(FDir, Suffix);
     for (const QFileInfo& file : files)
     {
         const QString path = file.absoluteFilePath();
         if (path == FPath)
             continue;
-        if (std::unique_ptr<QLockFile> lock = LockBeside(path))
-        {
-            // This copy's own file, if it had one, has nothing in it yet.
-            if (!FWritten)
-                Remove();
-            FLock = std::move(lock);
-            FPath = path;
-            FWritten = true;
-            return true;
-        }
+        THeldName held = Hold(path);
+        // Either a running copy has it, or the song file has gone since the folder was listed:
+        // another copy may have taken it over and removed it meanwhile.
+        if (!held.HasSong)
+            continue;
+        // This copy's own file, if it had one, has nothing in it yet.
+        if (!FWritten)
+            Remove();
+        FLock = std::move(held.Lock);
+        FPath = path;
+        FWritten = true;
+        return true;
     }
     return false;
 }
@@ -162,6 +213,7 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = FPath + SetAsideSuffix + QString::number(n);
     FWritten = false;
+    // Once renamed, this copy holds a name without a song file, as after Remove.
     if (QFile::rename(FPath, aside))
         return aside;
     // It stays where it is; this copy lets it be and writes to a file of its own.
